The launch snapshot gets a single try. If the backups folder or the library file is busy at that moment, the launch goes without its snapshot, and the user is told of a failure that might have cleared up seconds later. A launch snapshot requested in the background should get two more tries within the first minute or so. The user should be told only if the last try fails too, and the failures before it should go to the maintenance log. The wait must not hold a thread. Taking the launch snapshot synchronously stays a single try with an immediate notice.

At present requestLaunchSnapshot sends one task to the background, and that task calls takeLaunchSnapshot once. takeLaunchSnapshot calls createBackupIfNeeded with BackupTrigger::appLaunch, turns a std::exception into a failed BackupResult, and posts Notices.LaunchBackupFailed if the manager grants the claim. The background task ignores the returned result, so a failure ends the matter for this launch as far as this path goes.

That is a poor fit for the moment at which it runs. Right after launch, other work competes for the disk and the library file, and a backups folder on an external or synchronised volume may not be ready yet. A failure of that sort probably passes by itself. The manager does take snapshots that follow stored changes, but only once the newest one is six hours old, so they do not reliably stand in for a missed launch snapshot. The user meanwhile reads a notice about a problem that may already be over.

I want the background path to try again before it tells anyone. Two further attempts are enough: one after 5 seconds for a short lock, and one 30 seconds after that for a volume that is slow to appear. I keep the delays in a small array, launchSnapshotDelays, and let its size decide when the attempts end. That way the number of attempts cannot drift away from the list of waits.

The retry belongs in requestLaunchSnapshot and not in takeLaunchSnapshot. The latter returns its result to the caller, and the tests run it on a thread of their own and expect a failed result from it. If it waited, those callers would block for more than half a minute, and a failure would reach them late. It therefore keeps one attempt, the same conversion of exceptions and the same immediate notice.

To share the work, I split takeLaunchSnapshot into two helpers. attemptLaunchSnapshot takes the snapshot and converts an exception, and tellLaunchSnapshotFailure checks for a failed result, asks for the claim and posts. takeLaunchSnapshot calls one after the other. The background path calls the first on each attempt and the second only when no delay is left. The off-main-thread assertion moves into attemptLaunchSnapshot, so it covers both paths.

The claim deserves care. claimFailureNotice sets a flag when it is asked, and the flag stays set until a snapshot is taken. If an early attempt asked for the claim without posting, a later real failure would be silent. So the early attempts must not touch it, and tellLaunchSnapshotFailure must look at result.kind before it asks. A snapshot that follows the library can still fail between two launch attempts and take the claim first. In that case the last launch attempt posts nothing, which is the existing rule that one run of failures is told once.

For the wait, sleeping in the background task would be the shortest code, but it would hold a pool thread for up to 35 seconds and might delay quitting if the pool is drained then. I prefer a QTimer::singleShot. It needs a thread with an event loop, and a background task probably has none, so the failed attempt goes through VeskKitCore::onMainQueue, and the timer starts there with the application object as its context. When it fires, it only sends the next attempt back to the background, so the main thread does no backup work.

Ownership follows from that. The task holds a shared_ptr to the manager today, and now the queued closure and the timer hold one as well. The manager therefore lives through the waits even if the caller lets go of its own reference. If the program quits during a wait, the event loop ends and the remaining attempts do not happen. The user then gets no notice for that launch, but the warning is already in the log and the next launch asks for a snapshot again. I accept that in exchange for not alarming people about passing failures.

Suppose createBackupIfNeeded throws with the text "disk busy" on the first call and succeeds on the second. Under the present code the single attempt becomes a failed result, the claim is granted, and the user sees the notice with the backups folder, a colon and "disk busy". No second call follows. Under the new code the first attempt writes a warning with "disk busy", the second runs about 5 seconds later and succeeds, and the chain stops without a notice.

Now suppose every call fails. Today the notice appears after the first failure. In the new code the attempts start at about 0, 5 and 35 seconds, leaving aside the time each one takes. The first two failures are logged, and the third goes to tellLaunchSnapshotFailure with the reason from that third attempt. The user is told once, roughly half a minute later than now, and reads the most recent cause.

A skipped result needs no retry, because the manager has decided that no snapshot is due. Only Kind::failed leads to another attempt. This also covers a snapshot taken elsewhere between two attempts: the next call probably answers skipped, since the manager keeps a minimum interval of an hour between automatic backups, and the chain ends quietly. I still have to check how the manager answers if the user restores a backup during a wait, because the library then has no open database.

Tests should pin down that takeLaunchSnapshot still makes a single attempt and posts at once on failure. For the background path, one test should make the folder unusable, call requestLaunchSnapshot, repair the folder before the first wait ends, and expect a snapshot and no notice. Another should leave the folder broken and expect exactly one notice after the third attempt. Both need a running event loop and real waiting, so they are slow. Any test that expects a notice soon after requestLaunchSnapshot would also need a longer timeout, though the existing notice tests go through takeLaunchSnapshot.

@@ -4,7 +4,9 @@
  * turn a std::exception into a warning or a failed outcome instead of letting it reach the
  * library. Before opening, an interrupted restore is recovered and the file's readability checked,
  * and then the legacy archive is imported. Snapshots that follow stored changes and the launch
- * snapshot ask the same manager before posting a failure notice, so both draw on one claim.
+ * snapshot ask the same manager before posting a failure notice, so both draw on one claim. A
+ * launch snapshot requested in the background is tried again after a failure, and only the failure
+ * of its last attempt asks for that claim.
  */
 #include "TolvaCore/Maintenance/MaintenanceLaunch.h"
 
@@ -22,9 +24,20 @@
 #include "VeskKitCore/Dispatch/ThreadRule.h"
 #include "VeskKitCore/Logging/LogCategories.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace Tolva::MaintenanceLaunch {
 
 namespace {
+
+// The waits before the further attempts at a launch snapshot that failed: a short one for a file that
+// was busy, a longer one for a volume that is slow to appear. One attempt follows each wait.
+constexpr std::chrono::milliseconds launchSnapshotDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // The library's view of the launch's backup manager.
 class HeldBackups final : public LibraryBackingUp {
@@ -142,6 +155,51 @@
 private:
     const std::shared_ptr<LibraryValidationManager> validation_;
 };
+
+// One attempt at the launch snapshot. It tells nobody of a failure; that is left to the caller.
+BackupResult attemptLaunchSnapshot(LibraryBackupManager& backups)
+{
+    TOLVA_ASSERT_OFF_MAIN_THREAD();
+    try {
+        return backups.createBackupIfNeeded(BackupTrigger::appLaunch);
+    } catch (const std::exception& error) {
+        // An exception is turned into an ordinary failed result, so callers handle both kinds of
+        // failure alike.
+        return {BackupResult::Kind::failed, std::nullopt, QString::fromUtf8(error.what())};
+    }
+}
+
+// Posts the notice for a failed launch snapshot; does nothing for the other results.
+void tellLaunchSnapshotFailure(LibraryBackupManager& backups, const BackupResult& result)
+{
+    // A snapshot that followed the library may have failed first, for the same cause: told once.
+    if (result.kind == BackupResult::Kind::failed && backups.claimFailureNotice())
+        Notices::post(Notice::Kind::writeFailed, "Notices.LaunchBackupFailed",
+                      backups.backupsFolder() + QStringLiteral(": ") + result.reason);
+}
+
+// Takes the launch snapshot in the background, after `earlierFailures` attempts that failed. Another
+// failure leads to the next attempt, or to the notice when no wait is left.
+void launchSnapshotInBackground(std::shared_ptr<LibraryBackupManager> backups, std::size_t earlierFailures)
+{
+    VeskKitCore::inBackground([backups = std::move(backups), earlierFailures] {
+        const BackupResult result = attemptLaunchSnapshot(*backups);
+        if (result.kind != BackupResult::Kind::failed)
+            return;
+        if (earlierFailures >= std::size(launchSnapshotDelays)) {
+            tellLaunchSnapshotFailure(*backups, result);
+            return;
+        }
+        // The claim is left alone here: taking it without a notice would silence the last failure.
+        qCWarning(Log::maintenance).noquote() << "The launch snapshot failed and will be tried again:" << result.reason;
+        const std::chrono::milliseconds delay = launchSnapshotDelays[earlierFailures];
+        // The timer needs an event loop, so it runs on the main thread; no background thread waits.
+        VeskKitCore::onMainQueue([backups, earlierFailures, delay] {
+            QTimer::singleShot(delay, QCoreApplication::instance(),
+                               [backups, earlierFailures] { launchSnapshotInBackground(backups, earlierFailures + 1); });
+        });
+    });
+}
 
 } // namespace
 
@@ -193,26 +251,16 @@
 
 void requestLaunchSnapshot(std::shared_ptr<LibraryBackupManager> backups)
 {
-    // The task owns a reference to the manager, so it lives until the snapshot is finished even if
-    // the caller releases its own.
-    VeskKitCore::inBackground([backups = std::move(backups)] { takeLaunchSnapshot(*backups); });
+    // Each attempt and each wait owns a reference to the manager, so it lives until the last attempt
+    // is finished even if the caller releases its own.
+    launchSnapshotInBackground(std::move(backups), 0);
 }
 
 BackupResult takeLaunchSnapshot(LibraryBackupManager& backups)
 {
-    TOLVA_ASSERT_OFF_MAIN_THREAD();
-    BackupResult result;
-    try {
-        result = backups.createBackupIfNeeded(BackupTrigger::appLaunch);
-    } catch (const std::exception& error) {
-        // An exception is turned into an ordinary failed result, so the notice below and the
-        // caller handle both kinds of failure alike.
-        result = {BackupResult::Kind::failed, std::nullopt, QString::fromUtf8(error.what())};
-    }
-    // A snapshot that followed the library may have failed first, for the same cause: told once.
-    if (result.kind == BackupResult::Kind::failed && backups.claimFailureNotice())
-        Notices::post(Notice::Kind::writeFailed, "Notices.LaunchBackupFailed",
-                      backups.backupsFolder() + QStringLiteral(": ") + result.reason);
+    // A single attempt: the caller waits for the result, so a failure is told at once.
+    BackupResult result = attemptLaunchSnapshot(backups);
+    tellLaunchSnapshotFailure(backups, result);
     return result;
 }
 
